The flash writer fuzz target calls Start once per input, so it never tests a new write beginning on a writer that has already been used. It should also try new writes partway through, with writable and too-small images, because state left over from an earlier write could send wrong blocks.

Today the target calls `writer.Start(image.size)` once, on a freshly constructed `CFlashWriter`, and keeps `started` and `n` constant for the rest of the input. The loop can swap the image when the value drawn from 0 to 15 is 0, but it never starts the writer again. `Start` is documented to reset the writer and step into the begin phase, or to leave the writer as it was when the image cannot be written. On a fresh writer a forgotten reset would go unnoticed, because its fields still hold their defaults. The program probably reuses one writer for successive writes, so that is the case worth fuzzing.

I let the value 1 from the same draw mean a new image followed by another `Start`, while 0 remains a plain reload. Constructing a second `CFlashWriter` would be simpler, but it would again hide any stale field. After a successful restart, `n` takes the new block count, `acks` returns to 0 and `onTrack` becomes true, so that the comparison with the documented frame sequence begins again. `started` also has to become true, because the first image may have been too small while a later one is not.

Suppose the first image has 256 bytes, so `n` is 2, and a later draw gives 1 with an image of 384 bytes. At present that draw changes nothing and `n` stays 2. With the restart, the writer must be in `FP_BEGIN` with `blockCount` 3 and `beginAcknowledged` false, and `n` becomes 3. If the new image has 100 bytes instead, `Start` must return false, and phase, counters, offset and acknowledgement flag must match the copy taken just before the call. The old write then continues with `n` and `acks` untouched.

Since `acks` can return to 0, the limit of 4096 now applies to each write and no longer to the whole input. The loop still ends, because every pass draws from the input and the condition requires remaining bytes. Saved inputs that draw a 1 will take a different path, which is acceptable for a fuzz corpus. The opening comment also has to say that the exact sequence is judged per write, because a bad acknowledgement in an earlier write no longer matters after a restart.

@@ -5,8 +5,9 @@
 // writer's state stays consistent, every frame carries the writer's request
 // code, a block frame carries the image bytes at its offset and lies inside
 // the image, range frames name the right addresses. While every
-// acknowledgement so far was the one a healthy board sends, the replies must
-// be exactly the documented frame sequence.
+// acknowledgement of the current write was the one a healthy board sends, the
+// replies must be exactly the documented frame sequence. The same writer may
+// be started anew at any point, which begins another write.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -138,7 +139,7 @@
     FuzzedDataProvider input(data, size);
     Image image = MakeImage(input);
     CFlashWriter writer;
-    const bool started = writer.Start(image.size);
+    bool started = writer.Start(image.size);
     FUZZ_CHECK(started == (image.size >= kBlock));
     FUZZ_CHECK(started == CFlashWriter::CanWrite(image.size));
     if (started) {
@@ -149,13 +150,30 @@
     } else {
         FUZZ_CHECK(writer.phase == FP_IDLE && writer.blockCount == 0);
     }
-    const uint32_t n = writer.blockCount;
+    uint32_t n = writer.blockCount;
     bool onTrack = started;
-    uint32_t acks = 0;
+    uint32_t acks = 0;  // of the current write
 
     while (input.remaining_bytes() > 0 && acks < 4096) {
-        if (input.ConsumeIntegralInRange(0, 15) == 0) {
-            image = MakeImage(input);  // a reload the buttons should have prevented
+        const int event = input.ConsumeIntegralInRange(0, 15);
+        if (event <= 1) {
+            image = MakeImage(input);  // on its own a reload the buttons should have prevented
+        }
+        if (event == 1) {
+            const CFlashWriter previous = writer;
+            const bool restarted = writer.Start(image.size);
+            FUZZ_CHECK(restarted == (image.size >= kBlock));
+            if (restarted) {
+                FUZZ_CHECK(writer.phase == FP_BEGIN && !writer.beginAcknowledged);
+                FUZZ_CHECK(writer.blockCount == image.size / kBlock);
+                n = writer.blockCount;
+                started = onTrack = true;
+                acks = 0;
+            } else {  // the write under way goes on
+                FUZZ_CHECK(writer.phase == previous.phase && writer.blockCounter == previous.blockCounter);
+                FUZZ_CHECK(writer.offset == previous.offset && writer.blockCount == previous.blockCount);
+                FUZZ_CHECK(writer.beginAcknowledged == previous.beginAcknowledged);
+            }
         }
         uint8_t ack[kPayloadSize] = {};
         const bool healthy = input.ConsumeBool();
